The id test for `MenuFactory` covers less than this file says it does. The file states that given ids are kept and missing ones are generated distinct. However, the id test checks a given id on a check item alone, and looks at generated ids for two plain items and a menu bar from one factory. A submenu, icon item or predefined item that lost or repeated its id would pass. The id test should cover each factory method that takes an id, and generated ids should also differ between factories. The predefined item test should also confirm that the stored text keeps its marker, as its comment says.

The comment at the top of the file promises that "given ids are kept, and missing ids are generated distinct", with no restriction to certain node types. The id test does not live up to that. It confirms "dark-mode" on the check item called `named`, then makes `a` and `b` with `new_item` and `bar` with `new_menu_bar`, and compares `a` with the other two. Even `b` and `bar` are never compared with each other.

This matters because every node type has its own creation method in `MenuFactory`, and each of them takes an optional id, either directly or inside its options. A mistake in one method says nothing about the others. `new_predefined_item` is the likeliest to go wrong, because its id is the last of four parameters and follows another optional one, the About details.

Suppose `new_submenu` ignored `options.id` and always generated an id, say "7". Under the present lines no submenu id is ever read in this test, so the test passes. Under the new lines the submenu is asked to keep "given-submenu", it answers "7", and the comparison fails with the label "submenu".

The second gap concerns uniqueness. The factory header says a generated id is unique within the process, but the present test uses a single factory. Suppose each factory kept its own counter starting at "1". Then `a`, `b` and `bar` would get "1", "2" and "3", and every check would pass. With a second factory in the same test, the first id it generates is "1" again, which has already been seen, so the check fails and names both the entry point and the repeated id.

I could write out the same three or four lines for each node type, but that is how the present test is laid out, and it covers only some of them. The file already has a better pattern in `creations()`, which reduces each entry point to one function so that the tests can loop. I follow it with `id_creations()`, where each function takes an optional id and returns the id of the node it made. Extending `creations()` itself would be awkward, because it also holds `build_default_menu`, which takes no menu id, and because its functions return error text, which the thread tests compare directly.

A failed creation needs a defined result in that helper. I return an empty string, since an empty id can never count as a success in either loop. In the first loop it differs from the id that was given, and in the second the check for a non-empty id rejects it. The helper takes the result by value and dereferences it the way the tests already do, so it asks nothing new of `Result`.

For given ids I build a different text per entry point, "given-" followed by its label, instead of one shared constant. A method that returned some fixed id could then not match by accident. The check item keeps its separate block as well, because that block also pins the kind and the checked state, which the loop does not look at.

For generated ids I run three rounds over all the entry points: twice with the first factory and once with the second. Two rounds on the same factory are needed to compare a method with itself, which is what `a` and `b` did for plain items. The third round covers the process-wide promise. All the ids go into one `std::set`, so a single failed insertion reveals a repeat between any two nodes. This includes everything that the comparisons of `a`, `b` and `bar` established. I do not assert that the ids are decimal digits, because this test is about keeping and distinguishing ids, not about their format.

The predefined item test has a smaller gap of the same sort. Its comment says that the stored text keeps its marker while the shown text drops it, yet only `display_text()` is compared with "Redo Typing". If the factory removed the "&" before storing the text, `display_text()` would probably still give "Redo Typing" and nobody would notice. Comparing `text()` with "Re&do Typing" settles it. The header describes `text()` as the text as given, markers included, so this expectation follows from the documented behaviour.

The rest is support. The file needs `<optional>` and `<set>` for the new code, and I include `<utility>` as well, since `std::pair` is used here. The opening comment should mention the second helper so that a reader knows why there are two. No production code has to change, and I expect the new checks to hold with the factory as documented. If one of them fails, it points to a real fault in that creation method, and the expectation should not be loosened to hide it.

@@ -3,15 +3,19 @@
  * check, given ids are kept, and missing ids are generated distinct. Predefined items take their
  * kind's accelerator whatever text is given, and kind names parse back to kinds. creations()
  * reduces each entry point, including build_default_menu, to a function returning its error text,
- * so the thread tests can loop over all of them.
+ * so the thread tests can loop over all of them. id_creations() reduces those that take a menu id to
+ * a function returning the node's id, so the id test can loop as well.
  */
 #include "shell/menu/menu_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/product_info.h"
@@ -41,6 +45,36 @@
          ProductInfo product;
          product.name = "corvane-studio";
          return text(build_default_menu(f, product, "corvane-studio"));
+       }},
+  };
+}
+
+using GivenId = std::optional<std::string>;
+using IdCreation = std::function<std::string(const MenuFactory&, const GivenId&)>;
+
+// Every creation entry point that takes a menu id, reduced to the id of the node it makes (empty on
+// failure). build_default_menu takes none, so it is not here.
+std::vector<std::pair<std::string, IdCreation>> id_creations() {
+  auto id_of = [](auto result) { return result.ok() ? (*result)->id() : std::string(); };
+  return {
+      {"menu bar", [=](const MenuFactory& f, const GivenId& id) { return id_of(f.new_menu_bar(id)); }},
+      {"submenu",
+       [=](const MenuFactory& f, const GivenId& id) {
+         return id_of(f.new_submenu(test::submenu_options("S", id)));
+       }},
+      {"item",
+       [=](const MenuFactory& f, const GivenId& id) { return id_of(f.new_item(test::item_options("I", id))); }},
+      {"check item",
+       [=](const MenuFactory& f, const GivenId& id) {
+         return id_of(f.new_check_item(test::item_options("C", id), true));
+       }},
+      {"icon item",
+       [=](const MenuFactory& f, const GivenId& id) {
+         return id_of(f.new_icon_item(test::item_options("I", id), NativeIcon{"Add"}));
+       }},
+      {"predefined item",
+       [=](const MenuFactory& f, const GivenId& id) {
+         return id_of(f.new_predefined_item(PredefinedKind::Copy, "Copy", std::nullopt, id));
        }},
   };
 }
@@ -79,15 +113,23 @@
   EXPECT_EQ((*named)->kind(), MenuKind::Check);
   EXPECT_TRUE((*named)->checked());
 
-  auto a = factory.new_item(test::item_options("A"));
-  auto b = factory.new_item(test::item_options("B"));
-  auto bar = factory.new_menu_bar();
-  ASSERT_TRUE(a.ok() && b.ok() && bar.ok());
-  // Without an id in the options, the factory generates one that is non-empty and differs from
-  // other items and from a menu bar.
-  EXPECT_FALSE((*a)->id().empty());
-  EXPECT_NE((*a)->id(), (*b)->id());
-  EXPECT_NE((*a)->id(), (*bar)->id());
+  // Each entry point gets an id of its own, so a fixed id could not pass for a kept one.
+  for (const auto& [what, create] : id_creations()) {
+    const std::string given = "given-" + what;
+    EXPECT_EQ(create(factory, given), given) << what;
+  }
+
+  // Without an id, the factory generates one that is non-empty and unique within the process. Two
+  // rounds on one factory compare each entry point with itself; the third uses another factory.
+  const MenuFactory other([] { return true; });
+  std::set<std::string> seen;
+  for (const MenuFactory* maker : {&factory, &factory, &other}) {
+    for (const auto& [what, create] : id_creations()) {
+      const std::string id = create(*maker, std::nullopt);
+      EXPECT_FALSE(id.empty()) << what;
+      EXPECT_TRUE(seen.insert(id).second) << what << " repeats the id " << id;
+    }
+  }
 }
 
 TEST(MenuFactory, PredefinedItemsTakeTheirKindsShortcut) {
@@ -97,6 +139,7 @@
   ASSERT_TRUE(item.ok());
   // The stored text keeps its marker while the shown text drops it. The accelerator comes from the
   // Redo kind, not from the text.
+  EXPECT_EQ((*item)->text(), "Re&do Typing");
   EXPECT_EQ((*item)->display_text(), "Redo Typing");
   ASSERT_TRUE((*item)->accelerator());
   EXPECT_EQ((*item)->accelerator()->to_string(), "CmdOrCtrl+Shift+Z");
